The shortcut tests read the shortcut record of the uninstall log with a parser of their own. They never check that the uninstaller's reader gets the same entries from it, and they only see a record that starts at the beginning of the file. A writer and test parser that share a mistake would pass, while the uninstaller leaves shortcuts behind. The tests should also read the record as the uninstaller does, for logged links and for a failed creation, and should cover a shortcut record that follows an earlier record in the same log.

The shortcut record has one consumer that matters, the uninstaller. The tests hand the log's bytes to ParseShortcutRecord and compare the resulting LogEntry values with the expected folders and names. That proves that the writer agrees with a second description of the layout kept in the tests. It does not prove that the uninstaller can read the bytes, and a misunderstanding shared by the writer and ParseShortcutRecord would go unnoticed.

The reader is within reach. The uninstall log header declares NextLogRecord, which walks records, and BeginLogEntries with NextShortcutEntry, which walk the entries of one record. It also says that this reader is the one definition for the uninstaller, the builder and the tests. So I can pass the same bytes through it and need no change to the program.

A second gap is the position of the record. In the main test CreateShortcuts writes to a log that nothing else has been written to, so its record starts at offset 0, and ParseShortcutRecord returns at == b.size(), which ties the record to the end of the file. In a real installation a file list comes first, according to the layout of the chain. The present checks therefore say nothing about a record that starts further in.

That matters because of the count. In the failed creation the record is closed with count 0, so the count is probably filled in after the links have been attempted, by going back in the file. A writer that went back to absolute offset 8 would look right in the present tests, because the count of a record at offset 0 really is at offset 8. The same mistake behind a 12-byte file list would overwrite the list's count.

I considered replacing ParseShortcutRecord with the program's reader, and decided against it. The hand-written parser states the byte layout independently, so it catches a change made to the writer and the reader together, which the shared reader would accept. The two methods fail in different situations, so I keep the parser as it is and run the reader next to it.

I also considered building a complete chain, with a start record and an end record, and giving it to ParseBesideLog. That would check more framing, but most of those bytes would come from the test and not from CreateShortcuts. It would also make these tests depend on rules for other records. Walking the records directly stays with what this file tests.

The reading falls into two helpers. ReadLogRecords collects every record that NextLogRecord returns and adds up header and payload sizes. It succeeds only when the sum equals the file size, so stray bytes after the last record are a failure. The LogRecord values point into the byte vector, so each test keeps that vector in a named variable for as long as it uses the records.

ReadShortcutEntries takes one record, requires TagShortcutList and room for the count, and copies each LogShortcutView into a LogEntry. It also applies IsLogFolder, with relative folders not allowed, and IsLogName. The header describes these as rules that every folder and name of a parsed log satisfies, so an entry that breaks them would probably cost the uninstaller the whole log. At the end the number of entries must equal the stored count, because the walk alone cannot tell a finished list from one cut short.

The comparison loop in the main test now has three users, so it moves into ExpectEntries with the same checks: depth, folder without regard to case, an empty actualFolder, name, and a link that exists at the logged place. A fatal assertion in a helper only leaves the helper, whereas today a wrong entry count stops the test. I call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. A trace names the reader whose entries are being compared, since both lists go through the same lines.

For the main test, take the second expected entry, depth 0 in the desktop folder with the name u + ".lnk". Under the present lines it is compared once, as ParseShortcutRecord returned it. Under the new lines the uninstaller's reader has to return it too, in second place of five and with the same depth, folder and name. If the reader took folder and actualFolder in the opposite order, the present test would pass, and the new one would fail in ReadShortcutEntries, because the empty text in folder does not satisfy IsLogFolder.

For the position, the new test first writes a file list of LogListHeaderSize bytes, which is 12: the tag, a length of 4 and a count of 0. One item then names a link in a Start menu folder and on the desktop. The shortcut record starts at offset 12 and its count lies at offset 20. With the count stored there, the walk returns two records and the second holds two entries. With the count stored at offset 8, the list would claim two files and the shortcut record none, so both the comparison of the first 12 bytes and the entry count would fail.

The item of the new test deliberately uses the folder text of the main test, the Start menu folder and the desktop separated by a semicolon. The expected depths, 1 and 0, and the folder texts therefore follow from results that are already checked, and the new test adds only the position as a question. It writes into real user folders, so its paths go into made before anything is created, and a failed assertion cannot leave links behind.

The failed creation is the smallest record: 12 bytes, with length 4 and count 0. Today the tests show that ParseShortcutRecord accepts it. The uninstaller meets the same record after such an installation, so I want its reader to return exactly one record without entries. ReadShortcutEntries compares 0 entries with the stored 0 and succeeds, and the existing checks of the size and the empty list stay in place.

What these tests should pin down is that the reader and the hand-written parser agree on the same bytes, that the records cover the whole file, and that bytes written before the shortcut record survive it unchanged. I have not run them. The point I would check first is that the integration tests link the implementation of the log reader, because ParseShortcutRecord and the tests around it use only the tag from that header. They probably do, as the header names the tests among the reader's users.

@@ -114,6 +114,56 @@
   // The counted entries must end exactly at the last byte; leftover bytes mean that count and
   // contents disagree.
   return at == b.size();
+}
+
+// Splits a log into its records with the uninstaller's reader. The records point into b.
+bool ReadLogRecords(const std::vector<uint8_t>& b, std::vector<LogRecord>& records) {
+  LogRecordWalk walk = {b.data(), b.data() + b.size()};
+  LogRecord record;
+  size_t covered = 0;
+  while (NextLogRecord(&walk, &record)) {
+    covered += sizeof(RecordHeader) + record.length;
+    records.push_back(record);
+  }
+  // Every byte must belong to a record.
+  return covered == b.size();
+}
+
+// The entries of one shortcut record as the uninstaller's reader returns them.
+bool ReadShortcutEntries(const LogRecord& record, std::vector<LogEntry>& entries) {
+  LogEntryWalk walk;
+  if (record.tag != TagShortcutList || record.length < 4 || !BeginLogEntries(record, &walk)) return false;
+  auto text = [](LogText t) { return std::string(t.text, t.length); };
+  LogShortcutView view;
+  while (NextShortcutEntry(&walk, &view)) {
+    // The rules that the uninstaller holds the folders and names of a log to.
+    if (!IsLogFolder(view.folder, false) || !IsLogName(view.name)) return false;
+    entries.push_back({view.depth, text(view.folder), text(view.actualFolder), text(view.name)});
+  }
+  // The walk also ends at a damaged entry, so the stored count has to be reached.
+  return entries.size() == LoadU32(record.payload);
+}
+
+struct ExpectedEntry {
+  int depth;
+  std::string folder, name;
+};
+
+// reader names the source of the entries in a failure's output.
+void ExpectEntries(const char* reader, const std::vector<LogEntry>& entries,
+                   const std::vector<ExpectedEntry>& expected) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(entries[i].depth, expected[i].depth) << i;
+    EXPECT_EQ(CompareNoCase(entries[i].folder.c_str(), expected[i].folder.c_str()), 0)
+        << entries[i].folder << " / " << expected[i].folder;
+    EXPECT_EQ(entries[i].actualFolder, "") << i;
+    EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    // The logged folder and name must lead to a link that really exists, not just match the
+    // expected text.
+    EXPECT_TRUE(testsupport::PathExists(entries[i].folder + "\\" + entries[i].name)) << i;
+  }
 }
 
 class Shortcuts : public ::testing::Test {
@@ -196,32 +246,26 @@
     CreateShortcuts(log.h);
   }
   std::vector<LogEntry> entries;
-  ASSERT_TRUE(ParseShortcutRecord(testsupport::ReadFileBytes(logPath), entries));
+  auto bytes = testsupport::ReadFileBytes(logPath);
+  ASSERT_TRUE(ParseShortcutRecord(bytes, entries));
+  std::vector<LogRecord> records;
+  std::vector<LogEntry> uninstallerEntries;
+  ASSERT_TRUE(ReadLogRecords(bytes, records));
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(ReadShortcutEntries(records[0], uninstallerEntries));
   // Item order, then folder order, with the desktop link last: three entries from a and two from
   // d. Item b makes a link but is not logged, and c and plain make none. Depth is 1 for both
   // subfolder cases, even the one two levels below Programs, and 0 directly in the desktop or
   // Programs folder.
-  struct Expected {
-    int depth;
-    std::string folder, name;
-  } expected[] = {
+  const std::vector<ExpectedEntry> expected = {
       {1, startMenu + "\\Programs\\" + u, u + ".lnk"},
       {0, desktop, u + ".lnk"},
       {0, desktop, u + "-desk.lnk"},
       {1, programs + "\\#Startup#\\" + u + "sub", u + "-d.lnk"},
       {0, programs, u + "-d.lnk"},
   };
-  ASSERT_EQ(entries.size(), std::size(expected));
-  for (size_t i = 0; i < entries.size(); i++) {
-    EXPECT_EQ(entries[i].depth, expected[i].depth) << i;
-    EXPECT_EQ(CompareNoCase(entries[i].folder.c_str(), expected[i].folder.c_str()), 0)
-        << entries[i].folder << " / " << expected[i].folder;
-    EXPECT_EQ(entries[i].actualFolder, "") << i;
-    EXPECT_EQ(entries[i].name, expected[i].name) << i;
-    // The logged folder and name must lead to a link that really exists, not just match the
-    // expected text.
-    EXPECT_TRUE(testsupport::PathExists(entries[i].folder + "\\" + entries[i].name)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries("test parser", entries, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries("uninstaller's reader", uninstallerEntries, expected));
 
   // #InstallDir# expands without its closing backslash, and the working folder is stored the same
   // way.
@@ -266,6 +310,46 @@
     CreateShortcuts(log.h);
   }
   EXPECT_TRUE(testsupport::ReadFileBytes(logPath).empty());
+}
+
+// In an installation's log a file list comes first, so the shortcut record does not start at
+// offset 0 and its count must not land in the record before it.
+TEST_F(Shortcuts, RecordAfterAFileList) {
+  std::string u = UniqueName("TarnelAfter");
+  std::string install = dir.path + "\\inst\\";
+  std::string startMenu = Folder(11), desktop = Folder(0x10);
+  ASSERT_FALSE(startMenu.empty());
+  ASSERT_FALSE(desktop.empty());
+  made = {startMenu + "\\Programs\\" + u, desktop + "\\" + u + ".lnk"};
+  fs::create_directories(install);
+  testsupport::WriteFileText(install + "app.exe", "MZ");
+  Item item;
+  item.strings[0] = "app.exe";
+  item.strings[1] = "#Start Menu#\\Programs\\" + u + ";#desktop#";
+  item.strings[2] = u + ".lnk";
+  Installation setup(Language{}, {item}, install);
+  IsVistaOrLater = true;
+
+  // A file list without entries: only the length, 4 for the count itself, is not zero.
+  std::vector<uint8_t> fileList(LogListHeaderSize);
+  StoreU16(&fileList[0], TagFileList);
+  StoreU32(&fileList[4], 4);
+  std::string logPath = dir.path + "\\log.bin";
+  {
+    FileOwner log(FileCreate(logPath.c_str()));
+    ASSERT_TRUE(log.valid());
+    ASSERT_EQ(FileWrite(log.h, fileList.data(), LogListHeaderSize), 0);
+    CreateShortcuts(log.h);
+  }
+  auto bytes = testsupport::ReadFileBytes(logPath);
+  std::vector<LogRecord> records;
+  ASSERT_TRUE(ReadLogRecords(bytes, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + LogListHeaderSize), fileList);
+  std::vector<LogEntry> entries;
+  ASSERT_TRUE(ReadShortcutEntries(records[1], entries));
+  ExpectEntries("uninstaller's reader", entries,
+                {{1, startMenu + "\\Programs\\" + u, u + ".lnk"}, {0, desktop, u + ".lnk"}});
 }
 
 TEST_F(Shortcuts, FailedCreationStillClosesTheRecord) {
@@ -289,6 +373,13 @@
   // Just the head: length 4 and count 0, which the parser accepts because 4 + 8 is the file size.
   EXPECT_EQ(bytes.size(), 12u);
   EXPECT_TRUE(entries.empty());
+  // The uninstaller's reader accepts the empty record too.
+  std::vector<LogRecord> records;
+  std::vector<LogEntry> uninstallerEntries;
+  ASSERT_TRUE(ReadLogRecords(bytes, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(ReadShortcutEntries(records[0], uninstallerEntries));
+  EXPECT_TRUE(uninstallerEntries.empty());
 }
 
 }  // namespace
